Several LSODAR tests can pass on an integration that went wrong. The root tests run to time 10 but never compare the final time with it, so a driver that stops short after the third root is accepted. With bifurcation warnings on, roots are counted but their times are ignored. The test of a root with a pending step event also passes if no event is ever reported, or if the event comes first. The Van der Pol switching test does not require time 3000. These tests should fail in such cases and still pass with the present driver.

The root tests share one loop shape: call the driver until `c.t` reaches 10.0 or 100 calls are used up, and collect something whenever `idid` is 4. The loop condition mixes two very different ways of ending. Reaching 10.0 is success, while running out of calls means that the driver made no progress. After the loop nothing asks which of the two happened, so both count as success as long as the number of roots is right.

The crossing-type test shows this well. With crossing type 0 the roots are at about 3.14159, 6.28319 and 9.42478. Suppose a faulty driver finds all three and then returns `idid` 3 with `t` stuck at 9.9. Under the present lines each further call satisfies `ASSERT_EQ(3, c.idid)`, the loop gives up after 100 calls, `found` has three entries within 1e-8 of the expected times, and the test passes. A correct driver makes three calls that end at roots and a fourth that ends at 10.0, and it passes too, so the test cannot tell them apart.

The bifurcation test is weaker still. It reacts to `idid` 4 and silently ignores any other value, and it keeps only the count in `roots`. Three roots at 3.2, 6.3 and 9.5 would satisfy `EXPECT_EQ(3, roots)`, although the first is wrong by almost 0.06. The test is probably there to show that switching the warnings on leaves the results alone, and a count alone says little about that. The continuing test does compare the times, but it also lets other `idid` values through.

I want these three tests to state the same thing: roots are the only stops on the way, they lie at the expected times, and then the call ends exactly at the requested time with `idid` 3. Adding the missing checks to each loop would triple the same code, and these loops have already drifted apart in what they check. One function, `expectRootsUpTo`, therefore takes the call, the end time, whether to restart after a root, the expected times and the bound.

The function leaves its loop at the first return that is not a root and does not look at `c.t` in the loop condition. This way an unexpected code is judged at once by `ASSERT_EQ(3, c.idid)` and is not retried up to 100 times. For the stuck driver above, the first return at 9.9 leaves the loop, and `EXPECT_EQ(end, c.t)` then fails with 10.0 against 9.9. If every one of the 100 calls ends at a root, `idid` is still 4 after the loop and the same assertion catches that.

Exact equality for the end time is right here, because a return with `idid` 3 is a return at TOUT, and the shared driver checks already expect `t` to equal TOUT exactly in that case. For the roots a bound is needed. The two tests at tolerance 1e-10 keep their 1e-8. The bifurcation test runs at 1e-8, so I give it 1e-5, which leaves room for the accumulated error and is still far smaller than any real displacement of a root.

No existing check may get lost in the move. The crossing-type loop checks `c.jroot[0]` and that `c.y[0]` is within 1e-8 of zero at a root, while the continuing loop checks that `c.info[0]` is 1 after each call. The function makes all of these checks for all three tests. They hold everywhere: `info[0]` becomes 1 after an accepted and successful call with TOUT beyond T, whether it is a first call or a continuation, and `y` at a root is the solution at the located zero, so its distance from zero depends on the root search more than on the tolerance.

The restart flag preserves the one real difference between the callers. The crossing-type and bifurcation tests set `c.info[0]` to 0 after a root, as the kernel does after an event, and the continuing test must not do so, since it is about the driver remembering the last root. The `info[0]` check comes before that reset, so it sees what the driver left.

Fatal assertions need some thought, because an `ASSERT_` inside a function returns from that function alone. In the continuing test the call is the last statement, and in the crossing-type test each case has its own `Session` and `LsodarCall`, so the next case is not affected. In the bifurcation test it is an advantage: the code after the loop that releases `s.block.diagnostics` now also runs when the integration fails. The crossing type used to be printed with the size mismatch. A `SCOPED_TRACE` with `k.jcross` now attaches it to every failure of that case.

The pending-event test has a gap of a different sort. It arms an event from time 0.0, loops until `idid` 4 and then checks for a root at 0.5. If the driver or the session never reported a step event, the first call would return the root and the test would pass without having tried the combination it is named for. If the driver reported the event of the step containing the root first, say `idid` 5 at 0.7, and the root at 0.5 only with the next call, the present lines would also accept it, although this is the very order the test should rule out.

Three checks close that. Every return before the root must be `idid` 5, its time must lie below 0.5, and at least one such event must have occurred. With the returns 5 at 0.7 and then 4 at 0.5, `EXPECT_LT(c.t, 0.5)` now fails. With the present driver the first step is tiny, because the tolerance is 1e-8 and the starting step is derived from it, so it ends long before 0.5 and yields an event. I do not check the exact number of events, since it depends on the step size control, and I do not require the times to grow strictly either, because an event rearmed between calls might be answered at the same time again. The local `idid` copy is no longer needed.

The Van der Pol test ends its loop in the same ambiguous way, after 100000 calls or at 3000.0. A run whose steps shrink so much that it never gets there would pass once it had switched both ways. An `EXPECT_GE` on `c.t` after the loop settles this. It is not an equality, because the test takes one step per call and a step may well end beyond the requested time.

In the same loop `next` is compared with the last method and then with 2, so a value that is neither 1 nor 2 is probably counted as a switch to Adams. The numbers 1 and 2 are the ones the test itself works with, so I assert that `next` is one of them before it is counted. Otherwise the later minimum of one switch to Adams could be met by a meaningless number in `c.iset[15]`.

All of this stays inside the tests and relies only on results that the driver already delivers. What remains to be checked is a full run of this suite. I expect no failure there, and the bound of 1e-5 in the bifurcation test is the one number I would look at first if a platform disagreed.

@@ -299,6 +299,8 @@
         ASSERT_EQ(0, c.call(3000.0));
         ASSERT_GT(c.idid, 0);
         const int next = c.iset[15];
+        // Any other number would be counted below as a switch to Adams.
+        ASSERT_TRUE(next == 1 || next == 2) << next;
         if (next != lastMethod) {
             if (next == 2) {
                 ++toBdf;
@@ -312,6 +314,9 @@
             lastMethod = next;
         }
     }
+    // The loop also ends when its calls run out, and the switches seen until then prove nothing
+    // about the rest. The last step may end beyond the requested time.
+    EXPECT_GE(c.t, 3000.0);
     // LSODA's step counter starts at 20 and has to run out before a switch is considered, so step
     // 21 is the earliest possible.
     EXPECT_GE(firstSwitchStep, 21);
@@ -382,6 +387,31 @@
     EXPECT_EQ(0, s.iuser[3]);
 }
 
+// Drives c to the time end and checks the whole way: the only stops are roots, at the times in
+// want, and the last call ends exactly at end. With restart each root is treated as an event, after
+// which the kernel starts the integrator afresh; without it the next call continues. For problems
+// whose one root function is the first component.
+void expectRootsUpTo(LsodarCall& c, double end, bool restart, const std::vector<double>& want,
+                     double bound)
+{
+    std::vector<double> found;
+    // The limit only stops a driver that reports roots for ever; idid is then still 4 below.
+    for (int calls = 0; calls < 100; ++calls) {
+        ASSERT_EQ(0, c.call(end));
+        EXPECT_EQ(1, c.info[0]);  // ready to be continued
+        if (c.idid != 4) break;
+        EXPECT_EQ(1, c.jroot[0]);
+        EXPECT_NEAR(0.0, c.y[0], 1e-8);
+        found.push_back(c.t);
+        if (restart) c.info[0] = 0;
+    }
+    ASSERT_EQ(3, c.idid) << "stopped at " << c.t;
+    EXPECT_EQ(end, c.t);
+    ASSERT_EQ(want.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(want[i], found[i], bound) << "root " << i + 1;
+}
+
 // g follows sin t, which falls through 0 at pi and 3 pi and rises at 2 pi. Type 1 keeps the rising
 // roots, -1 the falling ones and 0 both. The end time 10 lies between 3 pi and 4 pi, and the zero
 // at the start must not be reported.
@@ -398,20 +428,8 @@
         s.use(p);
         LsodarCall c(p, 1e-10, true);
         c.jcross[0] = k.jcross;
-        std::vector<double> found;
-        for (int calls = 0; calls < 100 && c.t < 10.0; ++calls) {
-            ASSERT_EQ(0, c.call(10.0));
-            if (c.idid == 4) {
-                EXPECT_EQ(1, c.jroot[0]);
-                found.push_back(c.t);
-                EXPECT_NEAR(0.0, c.y[0], 1e-8);
-                c.info[0] = 0;  // the kernel restarts after an event
-            } else {
-                ASSERT_EQ(3, c.idid);
-            }
-        }
-        ASSERT_EQ(k.roots.size(), found.size()) << k.jcross;
-        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(k.roots[i], found[i], 1e-8);
+        SCOPED_TRACE("JCROSS(1) = " + std::to_string(k.jcross));
+        expectRootsUpTo(c, 10.0, true, k.roots, 1e-8);
     }
 }
 
@@ -426,15 +444,9 @@
     s.iuser[1] = kRpdBifurcationWarnings;
     ASSERT_NE(nullptr, VRXBifurcationSetupSimulation(1, 0.0, 0.0, 10.0, 1.0));
     LsodarCall c(p, 1e-8, true);
-    int roots = 0;
-    for (int calls = 0; calls < 100 && c.t < 10.0; ++calls) {
-        ASSERT_EQ(0, c.call(10.0));
-        if (c.idid == 4) {
-            ++roots;
-            c.info[0] = 0;
-        }
-    }
-    EXPECT_EQ(3, roots);
+    // The bound is wider than in the other root tests because the tolerance is. A failure in here
+    // does not end the test, so the allocation is released in any case.
+    expectRootsUpTo(c, 10.0, true, {M_PI, 2 * M_PI, 3 * M_PI}, 1e-5);
     ASSERT_NE(nullptr, s.block.diagnostics);
     DeallocateDiagnosticsUtil(s.block.diagnostics);
     s.block.diagnostics = nullptr;
@@ -448,14 +460,8 @@
     const Problem& p = problem("oscillator");
     s.use(p);
     LsodarCall c(p, 1e-10, true);
-    std::vector<double> found;
-    for (int calls = 0; calls < 100 && c.t < 10.0; ++calls) {
-        ASSERT_EQ(0, c.call(10.0));
-        if (c.idid == 4) found.push_back(c.t);
-        EXPECT_EQ(1, c.info[0]);  // continued, not restarted
-    }
-    ASSERT_EQ(3u, found.size());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((i + 1) * M_PI, found[i], 1e-8);
+    // continued, not restarted
+    expectRootsUpTo(c, 10.0, false, {M_PI, 2 * M_PI, 3 * M_PI}, 1e-8);
 }
 
 TEST(LsodarRoots, AFunctionStillZeroJustAfterTheRootIsReportedAgain)
@@ -505,16 +511,22 @@
     s.stepEventAt = 0.0;  // every step reports one, once
     LsodarCall c(p, 1e-8, true);
     c.info[17] = 1;
-    int idid = 0;
+    int events = 0;
     for (int calls = 0; calls < 20; ++calls) {
         ASSERT_EQ(0, c.call(1.0));
-        idid = c.idid;
-        if (idid == 4) break;
+        if (c.idid == 4) break;
+        // Before the root only events may end a call. An event at 0.5 or later would come from the
+        // step that contains the root, reported ahead of it.
+        ASSERT_EQ(5, c.idid);
+        EXPECT_LT(c.t, 0.5);
+        ++events;
         // Reporting an event uses it up. It is armed again so that the step containing the root
         // has an event pending too, and the root has to win.
-        if (idid == 5) s.stepEventAt = 0.0;
-    }
-    ASSERT_EQ(4, idid);
+        s.stepEventAt = 0.0;
+    }
+    ASSERT_EQ(4, c.idid);
+    // Without any event the root would have had nothing to win against.
+    EXPECT_GE(events, 1);
     EXPECT_EQ(1, c.jroot[0]);
     EXPECT_NEAR(0.5, c.t, 1e-10);
 }
